When the crew key a THR RED, ACC or ENG OUT ACC altitude that the page cannot keep as entered, the value is silently replaced by a limit. This happens below or above the limits of the reference airport, when ACC or ENG OUT ACC is keyed below THR RED, and when the take-off cap pulls the altitudes down. A mistyped altitude can therefore pass unnoticed. Show "ENTRY OUT OF RANGE" when line 5 would show a different altitude from the one keyed. The stored altitudes must stay as they are today, and CLR must not raise the message.

The entry code of line 5 accepts a readable altitude and then passes it through Limit. EnterAcc, EnterEngOutAcc and both THR RED paths of EnterThrRedAcc store whatever Limit returns and set the entered flag to 1. None of these places compares the result with the value that GetAltitude returned, so an altitude that had to be moved is treated exactly like one that was fine.

Take a take-off page with the reference elevation at 0, where MinimumAltitude is 121.92 m, or 400 ft. If the crew key 100 at LSK 5L, GetAltitude should give about 30.48 m, and Limit turns that into 121.92. Today the record holds 121.92 with ThrRedEntered at 1, and nothing tells the crew that their 100 is gone. With the new code the record holds the same 121.92 and the same flag, and SetMessage is called with "ENTRY OUT OF RANGE".

The ACC part has a second lower bound. For the entry 2000/1500 the THR RED part is stored as 2000 ft, and EnterAcc then raises the 1500 ft to the stored THR RED. That is also a replaced entry, so it deserves the same message. ENG OUT ACC is bounded by THR RED in the same way and is treated alike.

I keep the limiting itself and only report it. Refusing the entry would be the other obvious behaviour, but it would change the altitudes that PerfGaPage and TakeOffPage get from ProcessEntries today. The crew can already read the stored value on line 5. What they lack is the hint that it is not the value they typed.

The four places that store an entry do nearly the same thing: limit, store, set the flag. I therefore put that sequence into one file-local function, StoreEntry, which also makes the comparison. It takes the lowest permitted altitude as a parameter. THR RED passes MinimumAltitude, while ACC and ENG OUT ACC pass the stored THR RED. For THR RED the second Limit call repeats the bounds of the first one, so the result is the same as today.

A plain comparison in metres would be wrong. The factor kFeetToMetres is 0.3048000000012192, so an entry of 31000 ft at elevation 0 can come out a few hundred-millionths of a metre above the 9448.8 m limit. Limit then cuts it by that tiny amount, and an exact comparison would reject an altitude that is precisely the permitted maximum. I compare what the screen would show instead, using FeetOnScreen, which rounds to 10 ft.

That rounding also gives the right answer when the airport elevation makes the limit an odd number. With an elevation of 100 m the minimum is 221.92 m, which is about 728 ft and is shown as 730. An entry of 727 is raised by about one foot, yet the line shows 730 for both values, so there is nothing worth telling the crew. An entry of 600 at the same airport ends up as 730 on the screen and does raise the message.

StoreEntry cannot catch everything, because ProcessEntries calls ApplyLimits after the entries. In take-off mode ApplyLimits computes a cap from AccelAltitudeCap in the shared record, and when THR RED is above it, both THR RED and ACC are set to the cap. With a cap value of 15, which is 1500 ft, an entry of 3000 passes StoreEntry unchanged at about 914.4 m and is then pulled down to about 457.2 m. Today that happens silently too, and a check limited to the entry functions would miss it.

For this second stage I copy THR RED and ACC three times in ProcessEntries: before the entry, after the entry, and after ApplyLimits. The message is due when the entry changed a value and the limits then moved that value visibly. Without a key press the first two copies are equal, so the every-cycle limiting raises no message when the cap or the airport changes by itself. The same condition keeps a refused entry quiet here, because it leaves both values as they were, and whatever message the parser raised is not replaced.

ENG OUT ACC does not need to be in these copies. The take-off cap touches only THR RED and ACC, and StoreEntry has already placed the ENG OUT ACC entry between the airport limits, so the later limiting has no reason to move it.

CLR has to be excluded explicitly. At LSK 5L it writes kDefaultAltitude, 457.2 m, into THR RED and ACC, and at an airport with an elevation of 600 m the minimum is 721.92 m, so the limits lift both values straight away. By the comparison alone that would look like a moved entry, although the crew keyed no altitude. Testing the entry text with IsClr before the comparison prevents a misleading message. What CLR stores is a separate question, and I leave it as it is.

A single THR RED entry can also raise a lower stored ACC and mark it as entered. I raise no message for that adjustment, because the altitude the crew keyed is kept and the ACC shown was not part of the entry. If the cap then takes the THR RED just keyed, the message appears for that reason.

Some entries can call SetMessage twice with the same text, for instance 100/200 at elevation 0, or an altitude above the maximum that the cap then lowers further. I accept this, because the entry functions return nothing and are declared in the header, and carrying a flag between them would need a new member there. SetMessage probably just replaces the side's current text, but that still has to be checked. It also has to be checked that the two pages do not clear the scratchpad message after ProcessEntries. The parser's own refusals probably take the same route, so I expect no surprise.

Tests should pin both the stored values and the message. At elevation 0 with a cap well above the entries, 100 must store 121.92 m and raise the message, and 31000 on the ENG OUT ACC side must raise none. The entry 2000/1500 must raise it with ACC equal to THR RED, and 727 at an elevation of 100 m must stay quiet. A take-off entry of 3000 with a cap value of 15 must raise it, whereas the same entry in go-around mode must not, since the cap applies to take-off only. Finally, CLR at a high airport and a cycle without any key must both leave the message alone.

@@ -13,6 +13,8 @@
 constexpr uint8_t kLarge = 1;
 constexpr uint8_t kSmall = 0;
 constexpr int32_t kRow = 4; // LSK row 5
+// The scratchpad message for an entry that the limits replaced by another altitude.
+constexpr char kOutOfRangeText[] = "ENTRY OUT OF RANGE";
 
 // The text cut to the entry length.
 struct EntryCopy {
@@ -23,6 +25,41 @@
 int32_t FeetOnScreen(double metres)
 {
     return CMcduBasePage::RoundToStep(metres * CMcduBasePage::kMetresToFeet, 10.0);
+}
+
+// True when the screen shows the two altitudes differently. A limit that moves an entry by less
+// than the display resolves (31000 ft against 9448.8 m) does not count.
+bool ShownDifferently(double a, double b)
+{
+    return FeetOnScreen(a) != FeetOnScreen(b);
+}
+
+// Stores an entry held between the page's limits and not below `lowest`, marks it entered, and
+// tells the crew when the line will show another altitude than the one keyed.
+void StoreEntry(AccelAlts& page, double entry, double lowest, double* altitude, uint8_t* entered)
+{
+    const double value = Limit(page.MinimumAltitude, entry, page.MaximumAltitude);
+    *altitude = Limit(lowest, value, page.MaximumAltitude);
+    *entered = 1;
+    if (ShownDifferently(entry, *altitude)) {
+        page.SetMessage(kOutOfRangeText);
+    }
+}
+
+// THR RED and ACC as they stand at one step of the cycle.
+struct ThrRedAccValues {
+    double ThrRed;
+    double Acc;
+    explicit ThrRedAccValues(const AccelAltitudeRecord& record) : ThrRed(*record.ThrRed), Acc(*record.Acc) {}
+};
+
+// True when the entry changed an altitude (before to entered) and the limits then moved that same
+// altitude visibly (entered to kept).
+bool IsEntryMoved(const ThrRedAccValues& before, const ThrRedAccValues& entered, const ThrRedAccValues& kept)
+{
+    const bool thrRedMoved = entered.ThrRed != before.ThrRed && ShownDifferently(entered.ThrRed, kept.ThrRed);
+    const bool accMoved = entered.Acc != before.Acc && ShownDifferently(entered.Acc, kept.Acc);
+    return thrRedMoved || accMoved;
 }
 
 } // namespace
@@ -91,22 +128,28 @@
     }
 
     const EntryCopy entry(scratchpadText);
+    const ThrRedAccValues before(Record);
     if (lsk5lPressed) {
         EnterThrRedAcc(entry.Text);
     }
     if (lsk5rPressed) {
         EnterEngOutAcc(entry.Text);
     }
+    const ThrRedAccValues entered(Record);
     ApplyLimits();
+    const ThrRedAccValues kept(Record);
+    // A stored entry is already within the airport's limits, but the take-off cap can still take
+    // it. CLR keys no altitude, so limits that move its defaults are not reported.
+    if (!IsClr(entry.Text) && IsEntryMoved(before, entered, kept)) {
+        SetMessage(kOutOfRangeText);
+    }
 }
 
 void AccelAlts::EnterAcc(const char* text)
 {
     double value = 0.0;
     if (GetAltitude(text, &value)) {
-        value = Limit(MinimumAltitude, value, MaximumAltitude);
-        *Record.Acc = Limit(*Record.ThrRed, value, MaximumAltitude);
-        *Record.AccEntered = 1;
+        StoreEntry(*this, value, *Record.ThrRed, Record.Acc, Record.AccEntered);
     }
 }
 
@@ -129,15 +172,14 @@
         char thrRed[kEntryLength + 1]{};
         std::memcpy(thrRed, text, static_cast<size_t>(slash - text));
         if (GetAltitude(thrRed, &value)) {
-            *Record.ThrRed = Limit(MinimumAltitude, value, MaximumAltitude);
-            *Record.ThrRedEntered = 1;
+            StoreEntry(*this, value, MinimumAltitude, Record.ThrRed, Record.ThrRedEntered);
         }
         EnterAcc(slash + 1);
         return;
     }
     if (GetAltitude(text, &value)) {
-        *Record.ThrRed = Limit(MinimumAltitude, value, MaximumAltitude);
-        *Record.ThrRedEntered = 1;
+        StoreEntry(*this, value, MinimumAltitude, Record.ThrRed, Record.ThrRedEntered);
+        // ACC was not keyed here: it follows THR RED without a message.
         if (*Record.Acc < *Record.ThrRed) {
             *Record.Acc = *Record.ThrRed;
             *Record.AccEntered = 1;
@@ -151,9 +193,7 @@
     if (IsClr(text) || !GetAltitude(text, &value)) {
         return;
     }
-    value = Limit(MinimumAltitude, value, MaximumAltitude);
-    *Record.EngOutAcc = Limit(*Record.ThrRed, value, MaximumAltitude);
-    *Record.EngOutAccEntered = 1;
+    StoreEntry(*this, value, *Record.ThrRed, Record.EngOutAcc, Record.EngOutAccEntered);
 }
 
 void AccelAlts::ApplyLimits()
@@ -164,6 +204,7 @@
     if (Mode == kTakeOffMode && sharedRecord != nullptr) {
         // A NaN cap compares false and leaves both to the other limits.
         const double cap = sharedRecord->aircraftState.AccelAltitudeCap * 100.0 * kFeetToMetres;
+        // ProcessEntries tells the crew when the cap takes an altitude they have just keyed.
         if (thrRed > cap) {
             thrRed = cap;
             acc = cap;
